The histogram tests spend much of their work on overhead rather than on what they check. One of them makes a separate framework assertion for each of tens of thousands of buckets. Others ask for the same percentile twice, copy a full set of decoded buckets that is not needed again, and copy the encoded text anew for each byte they corrupt. That weighs most in unoptimised or instrumented builds, where these tests should stay cheap to run often. Please cut this redundant work. Each check must stay at least as strict, and a failure must still show where it happened.

The most expensive spot is the bucket check in `HoldsTheEnds`. `ends` holds the limit of one day, which falls into the bucket with index 38121 under the class's bucket layout, so the loop runs at least 38121 times. Each round passes two function results through `ASSERT_EQ`, which builds an assertion result even when the values match. An optimised build hides most of that, but a debug or sanitizer build probably does not.

The property itself needs every neighbouring pair compared, so I keep all the comparisons and take only the framework out of the loop. A plain `while` advances `tiled` as long as `EndOf(tiled) + 1` equals `BeginOf(tiled + 1)`, and one `ASSERT_EQ` afterwards requires that it reached the last bucket. For example, bucket 2047 ends at 2047 and bucket 2048 begins at 2048, so the loop moves on, just as the assertion passes today. If bucket 2048 ended at 2050 while the next began at 2050, today's assertion would fail with 2051 against 2050. The new loop would stop with `tiled` at 2048, and the assertion would fail there. Sampling only some buckets would be cheaper still, but it would loosen the check.

The failure message needs care, because a bare mismatch between `size` and `tiled + 1` would not say what is wrong. I therefore stream the bucket number, its end and the next beginning into the assertion. Those calls run only on failure. If the bucket list were ever empty, the old loop would pass silently, whereas the new assertion would fail. That is stricter, and it cannot happen with the eight values recorded in `ends`.

In the percentile check, `GetPercentile` is called once for the lower bound and again for the upper bound, with the same argument on the same histogram. Finding a percentile probably means walking the bucket counts, so the second call repeats that walk for nothing. Keeping the result in `found` gives both expectations the same number. With an exact value of 3000, the bounds are still 3000 and 3004, and a result of 3001 passes both before and after.

The reference mean and variance divide by 20000 for every value, and the variance also calls `std::pow` each time merely to square a difference. I add up the integers with `std::accumulate` and divide once, then sum the squared distances and divide that sum once. On a small scale, the values 1 and 3 have mean 2, and their variance is 0.5 + 0.5 = 1 the present way and 2 / 2 = 1 the new way. The integer sum cannot overflow: the recorded values lie below e^30, about 1.07e13, so 20000 of them stay below 2.2e17. The tolerance of 1e-9 remains, and the exact integer sum makes the reference mean slightly more accurate.

`Restored` passes `buckets` as an lvalue to `Restore`, which takes its vector by value, so the whole vector is copied just before the local one is destroyed. For a histogram that reaches the limit, that is about 300 KB. Moving it avoids the copy, and nothing reads `buckets` afterwards. The move needs `<utility>`, which I include explicitly.

The corruption loop copies the whole encoded text in order to change one byte, so the copying grows with the square of the text length. One `bad` string can serve all rounds, provided that each round puts its byte back. I restore it right after the decode, the last place that reads `bad`, so exactly one byte differs from `good` in every round. The replacement letter now comes from `good[i]`, which holds the same character that the fresh copy had.

I considered decoding the shortened prefixes through a `std::string_view` into `good`, which would save another copy per round. I leave that copy alone. A view would have the rest of the valid text right behind its end, so a read past the end could go unnoticed by a memory checker. A separate string gives such a checker a chance to catch it. A comment records this, because the copy otherwise looks like the next thing to remove.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "CVEKLoadHistogram.h"
 #include "VEKLoadHdr.h"
@@ -24,7 +25,9 @@
     std::vector<uint64_t> buckets;
     CVEKLoadHistogram made;
     EXPECT_TRUE(VEK_LOAD_DECODE_HDR(VEK_LOAD_ENCODE_HDR(from), buckets));
-    EXPECT_TRUE(made.Restore(buckets, from.GetMin(), from.GetMax(), from.GetSumText(), from.GetSquaresText()));
+    // Restore takes the buckets by value, and nothing here needs them afterwards.
+    EXPECT_TRUE(made.Restore(std::move(buckets), from.GetMin(), from.GetMax(), from.GetSumText(),
+                             from.GetSquaresText()));
     return made;
 }
 
@@ -48,15 +51,21 @@
         const auto exact = static_cast<double>(values[rank - 1]);
         // A percentile may be the end of its bucket: no lower than the exact value, and at most
         // 0.1 % plus 1 ns above it.
-        EXPECT_GE(static_cast<double>(all.GetPercentile(percent)), exact) << percent;
-        EXPECT_LE(static_cast<double>(all.GetPercentile(percent)), exact * 1.001 + 1) << percent;
+        const auto found = static_cast<double>(all.GetPercentile(percent));
+        EXPECT_GE(found, exact) << percent;
+        EXPECT_LE(found, exact * 1.001 + 1) << percent;
     }
-    double mean = 0, squares = 0;
-    for (const int64_t value : values) { mean += static_cast<double>(value) / 20000; }
+    // Integers add up exactly, and 20000 values below e^30 stay far below INT64_MAX.
+    const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+    const double mean = static_cast<double>(sum) / 20000;
+    double squares = 0;
+    for (const int64_t value : values) {
+        const double distance = static_cast<double>(value) - mean;
+        squares += distance * distance;
+    }
+    EXPECT_NEAR(1, all.GetMean() / mean, 1e-9);
     // The population variance, divided by the count and not by one less.
-    for (const int64_t value : values) { squares += std::pow(static_cast<double>(value) - mean, 2) / 20000; }
-    EXPECT_NEAR(1, all.GetMean() / mean, 1e-9);
-    EXPECT_NEAR(1, all.GetDeviation() / std::sqrt(squares), 1e-9);
+    EXPECT_NEAR(1, all.GetDeviation() / std::sqrt(squares / 20000), 1e-9);
     EXPECT_EQ(values.front(), static_cast<int64_t>(all.GetMin()));
     EXPECT_EQ(values.back(), static_cast<int64_t>(all.GetMax()));
     // Merging and restoring must give a histogram equal to `all`, and clearing must give one equal
@@ -82,9 +91,14 @@
     EXPECT_TRUE(Restored(ends) == ends);
     // Buckets tile the range: each one begins right after the previous one ends, with no gap or
     // overlap.
-    for (size_t i = 0; i + 1 < ends.GetBuckets().size(); ++i) {
-        ASSERT_EQ(CVEKLoadHistogram::EndOf(i) + 1, CVEKLoadHistogram::BeginOf(i + 1));
+    // There are tens of thousands, so the loop only compares, and one check reports the first break.
+    const size_t size = ends.GetBuckets().size();
+    size_t tiled = 0;
+    while (tiled + 1 < size && CVEKLoadHistogram::EndOf(tiled) + 1 == CVEKLoadHistogram::BeginOf(tiled + 1)) {
+        ++tiled;
     }
+    ASSERT_EQ(size, tiled + 1) << "bucket " << tiled << " ends at " << CVEKLoadHistogram::EndOf(tiled)
+                               << " and the next begins at " << CVEKLoadHistogram::BeginOf(tiled + 1);
     // Long and close together: all would be lost in floating-point squares.
     EXPECT_EQ(1, Make({limit - 4, limit - 2, limit - 4, limit - 2}).GetDeviation());
     // An empty histogram reports 0 for any percentile.
@@ -100,16 +114,19 @@
     const CVEKLoadHistogram some = Make({1, 5, 5000});
     const std::string good = VEK_LOAD_ENCODE_HDR(some);
     std::vector<uint64_t> buckets;
+    // One copy serves all rounds: each changes a single byte and puts it back.
+    std::string bad = good;
     for (size_t i = 0; i < good.size(); ++i) {
-        std::string bad = good;
         // Changes the byte to 'A', or to 'B' if it already is 'A'.
-        bad[i] = bad[i] == 'A' ? 'B' : 'A';
+        bad[i] = good[i] == 'A' ? 'B' : 'A';
         CVEKLoadHistogram made;
         // No byte of it may change unnoticed, but for the limit and the ratio, which are not used.
         if (VEK_LOAD_DECODE_HDR(bad, buckets)) { made.Restore(buckets, 1, 5000, "5006", "25000026"); }
+        bad[i] = good[i];
         EXPECT_TRUE(made.GetCount() == 0 || made == some) << i;
         // Every shortened prefix is decoded too, and its result is ignored: it only must not
-        // break.
+        // break. It is a string of its own, not a view into `good`, so that a memory checker can
+        // notice a read past its end.
         VEK_LOAD_DECODE_HDR(good.substr(0, i), buckets);
     }
     ASSERT_TRUE(VEK_LOAD_DECODE_HDR(good, buckets));
